The exception test accepts any ns::Exception when performMethod gets neither a method nor a usable URL path, and when authenticate runs without a consumer key. Check the documented exception name in both cases, so that an exception raised for another reason fails the test.

ProgrammingErrorsRaiseNamedExceptions promises named exceptions, but its checks look only at the type. EXPECT_THROW with ns::Exception passes for any exception of that class, whatever name() returns. The API documents a specific name in two of these cases. performMethod raises "MPOAuthNilMethodRequestException" when there is no method and the URL has neither path nor query, and authenticate raises "NSInternalInconsistencyException" without a consumer key. If either call failed earlier for an unrelated reason, the test would still be green.

gtest has no assertion macro that checks the type and a member of the exception together, and a try block at each call would repeat the same lines. A small helper in the anonymous namespace is simpler. It runs a callable and returns the name of the ns::Exception, or std::nullopt when nothing is raised. The results then go through EXPECT_EQ against a string, the way this test already compares signatureMethod(). For the second name I use ns::Exception::kInternalInconsistencyException, while the first has no constant that I know of, so it stands as a literal.

Take performMethod with std::nullopt and "https://api.example.com". If it raised "NSInvalidArgumentException", the present check would pass, whereas the new one fails and prints both names. If it raised nothing, both versions fail, and the new one shows an empty optional against the expected name. For keyless->authenticate(), "NSInternalInconsistencyException" passes before and after, but any other name passes only today.

The helper catches only ns::Exception. An exception of another type leaves the helper and gtest reports it as a failure of the test, so that case is still caught, although the checks after it do not run. I leave performURLRequest(nullptr, nullptr) as a type check, because its declaration documents no name and I do not want to pin a guess. Both expected names come from the API's documented contract, so nothing outside the test has to change.

@@ -34,6 +34,18 @@
         CloudTest::TearDown();
     }
 };
+
+// The name of the ns::Exception that the call raises, or no value when it raises none. Exceptions
+// of other types pass through and fail the test.
+std::optional<std::string> nameOfRaisedException(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ns::Exception& exception) {
+        return exception.name();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -129,7 +141,9 @@
     EXPECT_EQ(method->oauthRequestTokenURL(), "https://api.example.com/rt");
     // No signature method was given, so this is the default.
     EXPECT_EQ(api->credentials()->signatureMethod(), "HMAC-SHA1");
-    EXPECT_THROW(api->performMethod(std::nullopt, "https://api.example.com", {}, nullptr), ns::Exception);
+    // Without a method the URL itself is loaded, and this one has neither path nor query.
+    EXPECT_EQ(nameOfRaisedException([&] { api->performMethod(std::nullopt, "https://api.example.com", {}, nullptr); }),
+        "MPOAuthNilMethodRequestException");
     EXPECT_THROW(api->performURLRequest(nullptr, nullptr), ns::Exception);
 
     // No settings for the host: the flow cannot be built.
@@ -139,5 +153,5 @@
     // A missing consumer key is noticed later than missing settings: construction succeeds and
     // authenticate throws.
     auto keyless = MPOAuthAPI::initWithCredentials({}, "https://api.example.com/", "https://api.example.com/", false, configuration);
-    EXPECT_THROW(keyless->authenticate(), ns::Exception);
+    EXPECT_EQ(nameOfRaisedException([&] { keyless->authenticate(); }), ns::Exception::kInternalInconsistencyException);
 }
